The frame-drop test covers a user pause, seek or stop during the drop's wait, but not a user play, though play is documented to cancel the pending resume too. Cover it: playback should start at once and still be running after the drop's time has passed.

AudioProcessor documents that any user command (play, pause, stop, seek) cancels the resume that onFrameDrop leaves pending. The data rows here exercise pause, seek and stop, and all three expect no resume. Play is the one command with the opposite outcome: the user does not want to wait for the video to catch up, so the processor should be Playing as soon as play() returns. The command dispatch has no branch for it. A command of "play" today falls through to the final else and calls p.stop(), so a new row alone would test the wrong thing.

I add the row to this data-driven test instead of writing a separate slot, because the drop, the polling loop and the check of the resume time are already what the case needs. The dispatch gets a play branch that requires p.play() to succeed and the state to be Playing immediately afterwards. That direct check expresses "at once" better than a tight upper limit on resumedAt, which a loaded machine could miss. On such a machine the loop may reach the command only after the drop's timer has fired. In that case play() returns true because the graph is already playing, so the case is less telling but does not fail falsely.

The check after the loop needs a lower bound that depends on the row. With an empty command, a resume at 352 ms passes the present range of 345 to 700 and still passes. With a user play, the command is issued from 200 ms on, so resumedAt may be 203, which the present 345 bound would reject. The new bound for that row is 200, so playback that starts before the user asks for it still fails. The row without a command keeps 345, so its check is not loosened, and the 700 ms limit applies to both.

I also want the state to be Playing once the 1500 ms loop is over. By then the drop's own time is long past, so a leftover timer that disturbed the playback the user started would show there if it left the processor paused or stopped. The same check holds for the drop without a command, because nothing pauses it again. Pause, seek and stop keep their calls and expectations; their branches only gain braces, to match the longer play branch.

@@ -248,6 +248,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("resumes");
     QTest::addRow("a drop alone pauses for its lateness and plays on") << QString() << true;
+    QTest::addRow("a user play during the wait plays on at once") << QStringLiteral("play") << true;
     QTest::addRow("a user pause during the wait keeps it paused") << QStringLiteral("pause") << false;
     QTest::addRow("a user seek during the wait keeps it paused") << QStringLiteral("seek") << false;
     QTest::addRow("a user stop during the wait keeps it stopped") << QStringLiteral("stop") << false;
@@ -273,12 +274,17 @@
     bool commanded = command.isEmpty();
     while (clock.elapsed() < 1500) {
         if (!commanded && clock.elapsed() >= 200) {
-            if (command == QLatin1String("pause"))
+            if (command == QLatin1String("play")) {
+                // Plays at once, not only when the drop's time is over.
+                QVERIFY(p.play());
+                QCOMPARE(p.state(), int(AudioProcessor::Playing));
+            } else if (command == QLatin1String("pause")) {
                 p.pause();
-            else if (command == QLatin1String("seek"))
+            } else if (command == QLatin1String("seek")) {
                 p.seek(5.0);
-            else
+            } else {
                 p.stop();
+            }
             commanded = true;
         }
         if (resumedAt < 0 && p.state() == AudioProcessor::Playing)
@@ -291,9 +297,12 @@
                                                              : int(AudioProcessor::Paused));
         return;
     }
-    // A precise timer never fires early; the upper bound leaves room for a loaded
-    // machine's event loop.
-    QVERIFY2(resumedAt >= 345 && resumedAt <= 700, qPrintable(QString::number(resumedAt)));
+    // Not before the user's play or, without one, the drop's time: a precise timer never
+    // fires early. The upper bound leaves room for a loaded machine's event loop.
+    const qint64 earliest = command.isEmpty() ? 345 : 200;
+    QVERIFY2(resumedAt >= earliest && resumedAt <= 700, qPrintable(QString::number(resumedAt)));
+    // The drop's time is long over: it has not disturbed what plays.
+    QCOMPARE(p.state(), int(AudioProcessor::Playing));
     QTest::qWait(300);
     p.stop();
     QTest::qWait(300);
